The tests for a pack's contents pin down the choice of a release but never list a pack that has no release. The documented fallbacks, the first version of a Modrinth pack and the newest file of a CurseForge pack, could therefore break unnoticed. Please cover both. Please also cover paths with more than one folder, entries whose titles differ only in case, which must keep their given order, and the JSON text of an empty list and of a title containing quotes. The existing checks must stay, and the archive set-up should not be repeated in each test.

The contract of modpack_contents has two halves. For a Modrinth pack it takes the first release version, else the first version. For a CurseForge pack it takes the newest release file, else the newest file. The present listing tests cover the first half of each sentence: in the Modrinth test a beta stands first and is passed over, and in the CurseForge test file 30 is the newest but a beta, so file 20 is fetched. The "else" half has no test.

That half matters to players, because a young pack often has nothing but betas. If the fallback broke, listing such a pack would fail or show the wrong version's files, while both present tests would still pass, since each of them offers a release. I want one test per catalogue in which no release exists.

For Modrinth I offer two versions, beta2 and then beta1, both with version_type "beta". Only beta2 carries the file record built from the served archive. If the listing took beta1, it would meet the fixture's own file record, whose size and SHA-1 are not set from this archive, so it should not arrive at the expected entry. With the right choice there is exactly one entry, titled "Title KNOWN" with the file "mods/Known.jar".

For CurseForge I offer file 10 and then file 30, both with releaseType 2. Only file 30 has the length and hash of the archive. Putting the newest file second matters: a fallback that simply took the first element of the reply would pick file 10 and fail. The manifest names project 1 alone, and the mod comes back without a classId, so the expected entry is the one the present CurseForge test already has for mod 1: title "Pack 1", kind "mod", an empty file and project id "1".

I considered adding a case for a pack with no versions at all. Its result would have to be an error, but I do not know the text, and the contract as I know it does not state one. A test should not invent behaviour, so I leave that case out. For the same reason I do not pin how other classId values map to kinds.

Both new tests need an archive and a catalogue record that agrees with it. Today each listing test builds the zip by hand and then writes the size and the SHA-1 into the record. Two more copies of that would bury the one thing each test is about. I therefore move the work into small helpers: pack_archive_bytes makes an archive with a single entry, and modrinth_archive_file and cf_archive_file return a record with the size and digest of the given bytes. cf_archive_file takes the file id, because the CurseForge tests tell files apart by it.

The Modrinth look-ups get the same treatment. The version_files reply ties a SHA-1 to project KNOWN, and the projects reply supplies the title and icon. Both new and old Modrinth tests need this pair, so it becomes serve_known_project on ContentsWorld, next to the mock it configures. It only uses serve with fixed replies, so no route lease is involved and there is no lifetime to manage.

The existing tests keep their expectations. They still serve an archive with the same entry name and the same content, and the records still carry the archive's size and hash, so the replies they build are the same as before. The comment about size and SHA-1 matching the download moves to the helpers, where it now applies to both catalogues.

The sort has a subtler gap. The expected order lists "mod:B" before "mod:b", and the contract calls the sort stable, with titles compared in lower case. But upper-case B is also smaller than lower-case b byte-wise, so a sort that broke ties by raw bytes would give the same result. The present check cannot tell the two rules apart.

To separate them I sort three mods titled "sodium", "SODIUM" and "Sodium", in that order. Lower-cased they are all equal, so a stable sort leaves them as they are. A byte-wise tie-break would give "SODIUM", "Sodium", "sodium", and the reverse tie-break would give "sodium", "Sodium", "SODIUM". Neither equals the input, so either mistake shows up. I compare the sorted vector with an untouched copy, which states the expectation directly.

The path rows around "config/x.toml", "top.jar" and "Mods/a.jar" have at most one folder. With such rows, taking the first folder and taking the parent folder give the same kind. "mods/1.20.1/lithium.jar" must be a "mod" titled "lithium", although its parent folder is "1.20.1". "saves/mods/a.jar" must be "other", although its parent is "mods". "shaderpacks/old/readme.txt" must be a "shader" whose title keeps its ending. All three follow from the rule that the title comes from the last part and the kind from the first.

The written form is so far checked through a whole listing. A direct test can reach values that a listing does not easily give. An empty vector must produce "[]", because the front end receives an array and should not have to handle null; with an ordered_json tree, a value that is never made an array would be written as null. An entry titled Ä "B" must come out with its quotes escaped and the Ä as plain UTF-8. The same entry has no icon but has project id "1" and an empty file, so it also fixes null and the empty string side by side.

Both new listing tests also check the cache afterwards, because the archive must be gone whichever version was chosen. For Modrinth the cache folder must be empty, as after the two simultaneous listings. For CurseForge I look for "cache/list-cf-30.zip", following the name the present test uses for file 20. That check alone would pass if the naming ever changed, so it only supports the entry check and does not replace it.

The remaining changes are small. cf_archive_file takes a std::uint32_t, as cf_file does, so cstdint is included directly instead of relying on another header. The opening comment says that the listing picks a release from the version list, which describes only half of what is tested now, so it should mention the fallback too. No production code is involved: every new expectation rests on the documented contract or on values the existing tests already establish.

@@ -1,12 +1,14 @@
 /*
  * Tests the listing of a pack's contents. Two small functions map a file path inside a pack to a
  * title and a kind, and a sort orders the resulting entries. modpack_contents lists a Modrinth or
- * CurseForge pack: it picks a release from the version list, downloads that archive, reads its
+ * CurseForge pack: it picks a release from the version list (without one, the first Modrinth
+ * version or the newest CurseForge file), downloads that archive, reads its
  * index or manifest and looks up the catalogue for known projects. Every catalogue reply and
  * archive comes from a loopback mock, so each request and answer is fixed by the test.
  */
 #include "packs/pack_contents.hpp"
 
+#include <cstdint>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 
 namespace fx = test::fx;
 using J = nlohmann::ordered_json;
+
+// The bytes of a pack archive whose only entry is its index or manifest.
+std::string pack_archive_bytes(const std::string& name, const J& content) {
+    test::ZipBuilder zip;
+    zip.add(name, content.dump());
+    return zip.bytes();
+}
+
+// The catalogue records of an archive. Size and SHA-1 are set from the archive's bytes so the
+// download matches the record.
+J modrinth_archive_file(const std::string& archive) {
+    J file = fx::modrinth_file("pack.mrpack");
+    file["size"] = archive.size();
+    file["hashes"]["sha1"] = sha1_hex(archive);
+    return file;
+}
+J cf_archive_file(std::uint32_t id, const std::string& archive) {
+    J file = fx::cf_file(id);
+    file["fileLength"] = archive.size();
+    file["hashes"] = fx::array({J{{"value", sha1_hex(archive)}, {"algo", 1}}});
+    return file;
+}
 
 TEST(PackContents, TitlesKindsAndOrder) {
     // Each row is a path, its expected title and its expected kind. The rows show that a
@@ -37,6 +61,10 @@
         {"config/x.toml", "x.toml", "other"},
         {"top.jar", "top", "other"},
         {"Mods/a.jar", "a", "other"},
+        // Deeper paths: the title is the last part alone, the kind still comes from the first.
+        {"mods/1.20.1/lithium.jar", "lithium", "mod"},
+        {"shaderpacks/old/readme.txt", "readme.txt", "shader"},
+        {"saves/mods/a.jar", "a", "other"},
     };
     for (const auto& [path, title, kind] : paths) {
         EXPECT_EQ(title_from_path(path), title) << path;
@@ -54,6 +82,22 @@
     // "Zeta", and "Ä" follows "a".
     EXPECT_EQ(order, (std::vector<std::string>{"mod:alpha", "mod:B", "mod:b", "mod:Zeta", "other:beta",
                                                "resourcepack:a", "resourcepack:Ä", "shader:b"}));
+    // Titles that differ only in case are equal to the sort and keep the order they came in. This
+    // order is neither the byte order nor its reverse, so a tie-break by bytes would show.
+    const std::vector<PackEntry> given{e("sodium", "mod"), e("SODIUM", "mod"), e("Sodium", "mod")};
+    std::vector<PackEntry> ties = given;
+    sort_pack_entries(ties);
+    EXPECT_EQ(ties, given);
+}
+
+TEST(PackContents, WritesEntriesAsCompactJson) {
+    // No entries still give an array, not null.
+    EXPECT_EQ(serialize_pack_entries({}), "[]");
+    // Quotes are escaped, other letters stay UTF-8, and an absent icon is null while an empty file
+    // is an empty string.
+    const std::vector<PackEntry> entries{PackEntry{"Ä \"B\"", std::nullopt, "mod", "", "1"}};
+    EXPECT_EQ(serialize_pack_entries(entries),
+              R"([{"title":"Ä \"B\"","icon":null,"kind":"mod","file":"","project_id":"1"}])");
 }
 
 // Everything a listing needs. env() hands settings through a lambda that reads the field at call
@@ -65,6 +109,13 @@
     test::ProgressRecorder events;
     Settings settings = default_settings();
     PackEnv env() { return PackEnv{root.path(), client, events, {}, [this] { return settings; }}; }
+    // The hash look-up ties the file with this SHA-1 to project KNOWN; the /projects answer then
+    // supplies its title and icon.
+    void serve_known_project(const std::string& sha1) {
+        mock.serve(fx::kModrinth + "/version_files",
+                   fx::json_reply(J{{sha1, fx::with(fx::modrinth_version("k"), "project_id", "KNOWN")}}));
+        mock.serve(fx::kModrinth + "/projects", fx::json_reply(fx::array({fx::modrinth_project("KNOWN")})));
+    }
 };
 
 TEST(PackContents, ListsTheReleaseOfAModrinthPack) {
@@ -82,25 +133,15 @@
                                 J{{"path", "resourcepacks/Look.zip"}, {"hashes", J::object()}, {"downloads", J::array()}},
                                 J{{"path", "config/c.toml"}, {"hashes", {{"sha1", std::string(40, 'b')}}},
                                   {"downloads", J::array()}}})}};
-    test::ZipBuilder zip;
-    zip.add("modrinth.index.json", index.dump());
-    const std::string archive = zip.bytes();
-    J file = fx::modrinth_file("pack.mrpack");
-    // Size and SHA-1 of the version's file are set from the archive's bytes so the download
-    // matches the record.
-    file["size"] = archive.size();
-    file["hashes"]["sha1"] = sha1_hex(archive);
+    const std::string archive = pack_archive_bytes("modrinth.index.json", index);
+    J file = modrinth_archive_file(archive);
     // A beta is listed first, yet the expected list comes from the release's archive, so the
     // listing passes over the beta.
     J beta = fx::with(fx::modrinth_version("beta1"), "version_type", "beta");
     J release = fx::with(fx::modrinth_version("rel1"), "files", fx::array({file}));
     w.mock.serve(fx::kModrinth + "/project/P/version", fx::json_reply(fx::array({beta, release})));
     w.mock.serve(file["url"].get<std::string>(), {.body = archive});
-    // The hash look-up ties the known jar to project KNOWN; the /projects answer then supplies its
-    // title and icon.
-    w.mock.serve(fx::kModrinth + "/version_files",
-                 fx::json_reply(J{{known, fx::with(fx::modrinth_version("k"), "project_id", "KNOWN")}}));
-    w.mock.serve(fx::kModrinth + "/projects", fx::json_reply(fx::array({fx::modrinth_project("KNOWN")})));
+    w.serve_known_project(known);
     // Two listings of the same version at once: neither deletes the list
     // archive underneath the other.
     auto gate = std::make_shared<test::Gate>();
@@ -128,6 +169,30 @@
     EXPECT_TRUE(fs::is_empty(w.root / "cache"));
 }
 
+TEST(PackContents, ListsTheFirstVersionOfAModrinthPackWithoutARelease) {
+    ContentsWorld w;
+    const std::string known = std::string(40, 'a');
+    J index{{"name", "P"},
+            {"dependencies", {{"minecraft", "1.20.1"}}},
+            {"files", fx::array({J{{"path", "mods/Known.jar"}, {"hashes", {{"sha1", known}}},
+                                   {"downloads", J::array()}}})}};
+    const std::string archive = pack_archive_bytes("modrinth.index.json", index);
+    J file = modrinth_archive_file(archive);
+    // Both versions are betas. Only the first carries the archive's record, so a listing that took
+    // the second would not arrive at the entry below.
+    J first = fx::with(fx::with(fx::modrinth_version("beta2"), "version_type", "beta"), "files", fx::array({file}));
+    J second = fx::with(fx::modrinth_version("beta1"), "version_type", "beta");
+    w.mock.serve(fx::kModrinth + "/project/P/version", fx::json_reply(fx::array({first, second})));
+    w.mock.serve(file["url"].get<std::string>(), {.body = archive});
+    w.serve_known_project(known);
+    auto listed = modpack_contents(w.env(), "modrinth", "P");
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].title, "Title KNOWN");
+    EXPECT_EQ((*listed)[0].file, "mods/Known.jar");
+    EXPECT_TRUE(fs::is_empty(w.root / "cache"));
+}
+
 TEST(PackContents, ListsTheRequiredProjectsOfACurseForgePack) {
     ContentsWorld w;
     // Project 3 appears twice and project 9 is marked as not required.
@@ -135,15 +200,11 @@
                {"name", "P"},
                {"files", J::array({J{{"projectID", 3}, {"fileID", 1}}, J{{"projectID", 1}, {"fileID", 2}},
                                    J{{"projectID", 3}, {"fileID", 3}}, J{{"projectID", 9}, {"fileID", 4}, {"required", false}}})}};
-    test::ZipBuilder zip;
-    zip.add("manifest.json", manifest.dump());
-    const std::string archive = zip.bytes();
+    const std::string archive = pack_archive_bytes("manifest.json", manifest);
     // File 30 is newest but a beta (releaseType 2); file 20 is the release, and only its length
     // and hash match the archive, so that is the file the listing must fetch.
     J newest_beta = fx::with(fx::cf_file(30), "releaseType", 2);
-    J release = fx::cf_file(20);
-    release["fileLength"] = archive.size();
-    release["hashes"] = fx::array({J{{"value", sha1_hex(archive)}, {"algo", 1}}});
+    J release = cf_archive_file(20, archive);
     w.mock.serve(fx::kCfProxy + "/mods/42/files", fx::json_reply(fx::cf_data({fx::cf_file(10), newest_beta, release})));
     w.mock.serve(release["downloadUrl"].get<std::string>(), {.body = archive});
     std::vector<std::string> asked;
@@ -171,5 +232,25 @@
     EXPECT_EQ(modpack_contents(w.env(), "curseforge", "-1").error().text(), "invalid digit found in string");
 }
 
+TEST(PackContents, ListsTheNewestFileOfACurseForgePackWithoutARelease) {
+    ContentsWorld w;
+    J manifest{{"minecraft", {{"version", "1.20.1"}}},
+               {"name", "P"},
+               {"files", fx::array({J{{"projectID", 1}, {"fileID", 2}}})}};
+    const std::string archive = pack_archive_bytes("manifest.json", manifest);
+    // Both files are betas. The newest comes second and alone matches the archive, so taking the
+    // first file of the reply would fail.
+    J older = fx::with(fx::cf_file(10), "releaseType", 2);
+    J newest = fx::with(cf_archive_file(30, archive), "releaseType", 2);
+    w.mock.serve(fx::kCfProxy + "/mods/42/files", fx::json_reply(fx::cf_data({older, newest})));
+    w.mock.serve(newest["downloadUrl"].get<std::string>(), {.body = archive});
+    w.mock.serve(fx::kCfProxy + "/mods", fx::json_reply(fx::cf_data({fx::without(fx::cf_mod(1), "classId")})));
+    auto listed = modpack_contents(w.env(), "curseforge", "42");
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0], (PackEntry{"Pack 1", fx::cf_logo()["thumbnailUrl"], "mod", "", "1"}));
+    EXPECT_FALSE(fs::exists(w.root / "cache/list-cf-30.zip"));
+}
+
 }  // namespace
 }  // namespace quillomere
